Frames that recTransform 1 to 4 scales and positions can end between two pixels of the video. The outermost rows or columns are then only partly covered and mix with the black ground. This shows as a dim line even when the frame practically fills the picture. Placed frames should cover whole video pixels, at least one in the scaled direction. A frame whose scaled side rounds to the video's own should fill the picture. When centring leaves an odd number of pixels, the frame should sit on whole pixels, half a pixel up or left of the exact middle.

placeFrame computes the scaled side of a frame in doubles and passes it straight into the pf::Rect it draws. For placements 1 to 3 that side is scaledHeight, which is ih * (w / iw), and for placement 4 it is scaledWidth. Neither is rounded, and neither is the offset derived from it. Unless the sizes happen to divide well, at least one edge of the rectangle falls inside a pixel of the video.

That matters because the frame is drawn onto a fresh canvas, and the header of resizedImageNewSizeNewRectTransformInterpolationQuality says that canvas is transparent where nothing is drawn. A pixel the rectangle covers only in part probably comes out partly transparent, since Canvas is built on Cairo and Cairo antialiases edges. The main method then passes the result to pixelBufferFromCGImageSize, which is documented as black where the image does not reach. So the outermost row or column of the frame becomes a blend of picture and black.

The worst case is a frame that should fill the picture. Take a 480 x 640 video and a 960 x 1279 frame with placement 2. The existing check compares lround(aspect * iw), which is 1280, with 1279, so it does not return early. scaledHeight becomes 639.5 and y becomes 0.25, so the frame spans 0.25 to 639.75. The top and bottom rows are each covered to three quarters, which gives a dim line at both ends of a frame that is half a video pixel short.

The existing check cannot catch this because it works in pixels of the frame. For a frame larger than the video, one frame pixel is less than one video pixel, so the check is stricter than the output can show. What is missing is the same comparison in pixels of the video, made on the scaled side.

I want to keep the existing check and add the second one, rather than replace the first with the second. For small frames the first check does useful work. A 100 x 133 frame in the same video is a 3:4 picture whose height was rounded, and it passes today because 133.33 rounds to 133. Scaled, its height would be 638.4, or 638 in whole pixels, so a check made only in video pixels would put a black row above and below it. The two checks cover opposite directions of scaling, and either one is reason enough to leave placement alone.

So the scaled side goes through a small helper that rounds to the nearest whole pixel, and if the result equals h (or w for placement 4) the frame is returned as it is. With 960 x 1279 the height rounds from 639.5 to 640, which is the full height. The main method already resizes any frame that does not have the video's exact size, so this one is stretched to 480 x 640 there, and every row is fully covered. The distortion is at most half a video pixel in the scaled side, which I consider invisible. The comment at that resize should say that such frames arrive there too.

Rounding the side is not enough for the centred placements, because (h - scaledHeight) / 2 still ends in .5 when the remainder is odd. A 602 x 1280 frame with placement 4 shows it. Its scaledWidth is exactly 301, the offset today is 89.5, and both side columns are half covered. With std::floor the offset becomes 89, leaving 89 uncovered columns on the left and 90 on the right. I choose floor over std::round because round sends halves away from zero, so the odd pixel would change sides between a frame that falls short of the picture and one that overhangs it. With floor the frame always moves towards the top or left.

The overhanging case is worth checking with the example already used in the comments. A 1024 x 768 frame with placement 4 is about 853.33 wide today and starts at about -186.67. It becomes 853 wide and starts at -187, so it loses 187 columns on the left and 186 on the right. The present comment says about 187 on each side, so it needs the exact figures. For placements 1 to 3 the same frame is 360 high at y 0, 140 or 280, and those values do not move, because the height is already whole.

Rounding brings one new hazard. A very flat frame, say 2000 x 1, scales to a height of 0.24, and plain rounding would make that 0. Drawing into a rectangle of no height would lose the frame entirely, and I would rather not depend on what Canvas does with it. The helper therefore never returns less than 1. That frame then gets one full row where today it gets a faint fraction of one.

An obvious alternative is Canvas::alignedToPixels, or rounding inside resizedImageNewSizeNewRectTransformInterpolationQuality. That function is public, and the conversion to low resolution in Y4AnimationConvertToLowResOperation also calls it with rectangles of its own, so snapping there would change results nobody asked to change. Rounding in placeFrame keeps the effect to the video, and it is also the place where the full-size decision has to be made.

The comparisons with h and w are exact comparisons of doubles, which is safe here because std::round yields whole numbers and both video sides are ints. The new helper uses std::max, and the existing sound code uses std::min, so I include <algorithm> directly instead of relying on Geometry.h to bring it in. The quality and the identity transform of the drawing stay as they are.

Tests should pin down the edges, since the middle of the picture hardly changes. A plain white 960 x 1279 frame with placements 1, 2 and 3 should give a first and a last row as bright as the middle, allowing for the loss of video compression. A white 602 x 1280 frame with placement 4 should be black up to column 88 and white from column 89 to 389. A 100 x 133 frame should still fill the whole picture, which guards the check I am keeping.

@@ -7,6 +7,7 @@
  */
 #include "Classes/Engine/Video/Y4VideoConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -27,8 +28,23 @@
         ::unlink(path.c_str());
 }
 
+// The length of a frame's scaled side in whole pixels of the video. A side that ended inside a pixel
+// would cover it only in part, and the black ground would show through as a dim line. Never less
+// than 1, so a very flat or very narrow frame does not vanish.
+double wholePixelLength(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+// The offset that centres a side of whole length in the picture's side, itself a whole number. When
+// the difference is odd, the frame sits half a pixel towards the top or left: 301 in 480 starts at
+// 89 and leaves 90 after it, 853 in 480 starts at -187 and loses 186 at the other end.
+double centredOffset(double pictureLength, double length) {
+    return std::floor((pictureLength - length) / 2);
+}
+
 // Fits a frame of another aspect into the w x h picture as the placement asks (identity transform,
-// medium quality); other frames pass unchanged.
+// medium quality), its edges on whole pixels of the picture. Other frames pass unchanged, and so do
+// those whose scaled side rounds to the picture's own; the caller brings both to the exact size.
 std::shared_ptr<pf::Image> placeFrame(const std::shared_ptr<pf::Image>& image, int w, int h, int placement) {
     // Other values skip placement; the caller then resizes the frame to the video size without
     // regard to its aspect.
@@ -38,24 +54,32 @@
     const double aspect = static_cast<double>(h) / w;
     pf::Rect rect;
     if (placement <= 3) {
-        // Compared in whole pixels, so rounding noise does not cause a redraw. For a 480 x 640
-        // video, a 768 x 1024 frame passes unchanged.
+        // Compared in whole pixels of the frame, so a side that was rounded when the frame was made
+        // does not cause a redraw. For a 480 x 640 video, a 768 x 1024 frame passes unchanged, and
+        // so does one of 100 x 133.
         if (std::lround(aspect * iw) == std::lround(ih))
             return image;
         // Fills the width. In a 480 x 640 video a 1024 x 768 frame becomes 360 high, at y 0, 140
         // or 280. A frame too tall for the picture gets a zero or negative y and loses its bottom,
         // both ends or its top.
-        const double scaledHeight = ih * (w / iw);
+        const double scaledHeight = wholePixelLength(ih * (w / iw));
+        // Compared again in whole pixels of the video, which are the coarser ones for a large
+        // frame: 960 x 1279 comes to 639.5, which counts as the full 640.
+        if (scaledHeight == h)
+            return image;
         // Top, middle or bottom of the picture (y grows downward here).
-        const double y = placement == 1 ? 0 : placement == 2 ? (h - scaledHeight) / 2 : h - scaledHeight;
+        const double y = placement == 1 ? 0 : placement == 2 ? centredOffset(h, scaledHeight) : h - scaledHeight;
         rect = pf::Rect(0, y, w, scaledHeight);
     } else {
         if (std::lround(ih / aspect) == std::lround(iw))
             return image;
-        // Fills the height and centres: the same 1024 x 768 frame becomes about 853 wide and loses
-        // about 187 pixels on each side. A narrow frame leaves both sides uncovered.
-        const double scaledWidth = iw * (h / ih);
-        rect = pf::Rect((w - scaledWidth) / 2, 0, scaledWidth, h);
+        // Fills the height and centres: the same 1024 x 768 frame becomes 853 wide and loses 187
+        // pixels on the left and 186 on the right. A narrow frame leaves both sides uncovered.
+        const double scaledWidth = wholePixelLength(iw * (h / ih));
+        // As above, a width that rounds to the video's own counts as the full width.
+        if (scaledWidth == w)
+            return image;
+        rect = pf::Rect(centredOffset(w, scaledWidth), 0, scaledWidth, h);
     }
     return Y4VideoConverter::resizedImageNewSizeNewRectTransformInterpolationQuality(
         *image, pf::Size{double(w), double(h)}, rect, pf::Transform::identity(), pf::InterpolationQuality::Medium);
@@ -198,7 +222,8 @@
                              layeredImages.baseImagePathAtIndex(index) + ")"});
         }
         image = placeFrame(image, w, h, recTransform);
-        // Covers the frames placeFrame returned unchanged; the next step needs the exact size
+        // Covers the frames placeFrame returned unchanged, among them those that miss the full
+        // picture by a rounding and are stretched over it here. The next step needs the exact size
         // because it does not scale.
         if (image && (image->pixelWidth() != w || image->pixelHeight() != h))
             image = image->resized(pf::Size{double(w), double(h)}, pf::InterpolationQuality::Medium, 1.0);
